The test of the key data bits takes the first translated message of each key event without checking that there is one. If the translator stops giving a message for one of those events, the test reads past the end of an empty list and may crash the run. It should instead fail with a report naming the key and event type, and still check the remaining keys.

KeyDataCarriesRepeatReleaseAndAlt calls Translate six times and each time goes straight to element 0 of the result, either through a local such as first[0] or directly on the temporary, as for F10 and the left arrow. An empty vector is a legitimate answer from the translator, because its header says that events without a message give none. So a regression that drops, say, system keys does not fail this test properly. It makes operator[] read outside an empty vector, which is undefined behaviour. In practice that is probably a segmentation fault that takes the rest of the test binary with it, or a comparison against garbage.

Take the Alt case, SDLK_x with KMOD_LALT. Today the translator gives MsgSysKeyDown, which is 260, with bit 29 of lParam set, and the test passes. If the translator returned nothing, alt[0] would refer to an object that does not exist. With the new helper, KeyMessage records a failure that prints key 120 and the numeric event type, then hands back a default WindowMessage. Its message is 0 and its lParam is 0, so the comparisons with MsgSysKeyDown and with a set bit 29 fail as well, in a defined way. The F10 and left arrow checks after it still run.

The simplest alternative is an ASSERT on the size before each access. That is safe too, but the two chained calls would need locals of their own, and the first missing message would end the test and hide the state of the later keys. These checks are independent of each other, so I prefer an EXPECT inside one function that builds the key event, translates it and returns a single message. An ASSERT cannot go there anyway, since in GoogleTest a fatal assertion needs a function returning void. The failure line then lies in the helper rather than at the call, which is why the key and the type go into the text.

One edge case deserves care. The fallback message has all bits clear, so the check that bit 30 is 0 on a first press would pass on it. That does not hide anything, because the helper has already marked the test as failed by then. The helper asks for a non-empty list rather than for exactly one message. The present lines look only at the first message, and I do not want to slip in a stricter claim about system keys while making the access safe.

With a working translator the expected values stay as they are: a repeat count of 1 in the low 16 bits, bit 30 for a repeat, bit 31 for a release, bit 29 for Alt, bit 24 for an extended key, and MsgSysKeyUp for a released F10. To confirm the new behaviour, it is enough to make the translator return early for one of these keys locally and see a readable failure instead of a crash.

@@ -45,6 +45,15 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+}
+
+// The first message of a key event. Without one the test fails here, with the key and the event
+// type named, and goes on with an empty message instead of reading past the end of the list.
+WindowMessage KeyMessage(uint32_t type, SDL_Keycode sym, uint16_t mod = 0, uint8_t repeat = 0)
+{
+    const auto out = Translate(Key(type, sym, mod, repeat));
+    EXPECT_FALSE(out.empty()) << "no message for key " << sym << ", event type " << type;
+    return out.empty() ? WindowMessage{} : out.front();
 }
 
 TEST(SdlEventTranslator, KeysBecomeVirtualKeyMessages)
@@ -73,24 +82,24 @@
 
 TEST(SdlEventTranslator, KeyDataCarriesRepeatReleaseAndAlt)
 {
-    const auto first = Translate(Key(SDL_KEYDOWN, SDLK_a));
+    const WindowMessage first = KeyMessage(SDL_KEYDOWN, SDLK_a);
     // The low 16 bits hold the repeat count; bit 30 says the key was already down, bit 31 that it
     // is being released.
-    EXPECT_EQ(first[0].lParam & 0xFFFF, 1);
-    EXPECT_EQ((first[0].lParam >> 30) & 1, 0);
-    const auto repeat = Translate(Key(SDL_KEYDOWN, SDLK_a, 0, 1));
-    EXPECT_EQ((repeat[0].lParam >> 30) & 1, 1);
-    const auto up = Translate(Key(SDL_KEYUP, SDLK_a));
-    EXPECT_EQ(up[0].message, MsgKeyUp);
-    EXPECT_EQ((up[0].lParam >> 31) & 1, 1);
+    EXPECT_EQ(first.lParam & 0xFFFF, 1);
+    EXPECT_EQ((first.lParam >> 30) & 1, 0);
+    const WindowMessage repeat = KeyMessage(SDL_KEYDOWN, SDLK_a, 0, 1);
+    EXPECT_EQ((repeat.lParam >> 30) & 1, 1);
+    const WindowMessage up = KeyMessage(SDL_KEYUP, SDLK_a);
+    EXPECT_EQ(up.message, MsgKeyUp);
+    EXPECT_EQ((up.lParam >> 31) & 1, 1);
     // With Alt held (and for F10) the keys are system keys.
-    const auto alt = Translate(Key(SDL_KEYDOWN, SDLK_x, KMOD_LALT));
-    EXPECT_EQ(alt[0].message, MsgSysKeyDown);
-    EXPECT_EQ((alt[0].lParam >> 29) & 1, 1);
+    const WindowMessage alt = KeyMessage(SDL_KEYDOWN, SDLK_x, KMOD_LALT);
+    EXPECT_EQ(alt.message, MsgSysKeyDown);
+    EXPECT_EQ((alt.lParam >> 29) & 1, 1);
     // F10 is a system key with no modifier held.
-    EXPECT_EQ(Translate(Key(SDL_KEYUP, SDLK_F10))[0].message, MsgSysKeyUp);
+    EXPECT_EQ(KeyMessage(SDL_KEYUP, SDLK_F10).message, MsgSysKeyUp);
     // Extended keys are flagged.
-    EXPECT_EQ((Translate(Key(SDL_KEYDOWN, SDLK_LEFT))[0].lParam >> 24) & 1, 1);
+    EXPECT_EQ((KeyMessage(SDL_KEYDOWN, SDLK_LEFT).lParam >> 24) & 1, 1);
 }
 
 TEST(SdlEventTranslator, TextInputGivesOneCharacterPerUtf16Unit)
